The check that paused and dying elements are skipped runs three walks inside one test, so the helper has to dismantle the manager and the factory by hand between walks, and a failure identifies its walk only by a number. Each of the three walks should be reported as its own named test in place of the combined one, with the same expectations and no hand-made reset.

EveryWalkSkipsPausedAndDyingElements calls ExpectSkips three times, for kFetchFirst, kFetchAfter and kFrameTime, all within one fixture lifetime. Each call registers PotElement under the same type name, and the factory refuses a name that is registered already. That is why the helper ends by deleting the manager and then calling ElementFactory::Shutdown and Setup. Those lines say nothing about skipping; they only rebuild part of the world so that the next call can register again.

This arrangement has two costs. The walks depend on each other: if the helper ever returns before its last lines, the reset is skipped, and the next call meets a name that is still registered. It then fails for a reason unrelated to its own walk. The second cost is the report. All three walks share one test name, so the helper needs SCOPED_TRACE, and that prints only the enum value. A failure in the kFrameTime walk appears under EveryWalkSkipsPausedAndDyingElements with a trace of 2, and the reader has to look up ElementWalk to learn which walk that is. With a test per walk, the same failure appears under TheFrameTimeWalkSkipsPausedAndDyingElements and needs no trace.

So I give each walk its own TEST_F, which calls ExpectSkips once. GoogleTest constructs a new fixture for every test, so SetUp and TearDown provide the separation that the helper builds by hand today. Both the reset and the trace can then go. InTheFetchFirstWalkAnElementMayFreeItselfDuringItsUpdate already registers a manager and relies on the fixture to clean up, so leaving the manager alive at the end of the helper is probably nothing new for TearDown. The object manager deletes its element managers when it is destroyed, and their pools go with them.

I also consider a typed test suite over the three walks. The walk is a template argument, so a plain value parameter does not fit, and each walk would have to be wrapped in a type. Calls to the fixture's template members would then need extra qualification. For three one-line bodies that is more machinery than the repetition it saves. Moving the reset into a helper of its own would hide the lines, but the walks would still share one test.

The expectations inside ExpectSkips do not change, including the last one, that the paused pot has one update after Unpause and a second manager Update. The helper's comment has to change, because the type no longer goes away at the end; it should say instead that a test calls the helper for one walk only, since a second call would try to register the type again. The one visible difference is the set of test names: a filter that spells out the old combined name matches nothing afterwards, while a filter on the GameElementManagerTest suite still picks up all three tests.

@@ -89,10 +89,10 @@
   static PotElement* Pot() { return static_cast<PotElement*>(Create(PotElement::kTypeName)); }
 
   // Three pots, one paused and one whose object is dying: only the third updates, and the
-  // paused one again once unpaused. The type then goes, for the next walk's turn.
+  // paused one again once unpaused. Registers the type and leaves it to TearDown, so a test
+  // calls this for one walk only.
   template <ElementWalk walk>
   static void ExpectSkips() {
-    SCOPED_TRACE(static_cast<int>(walk));
     Obj::ElementManager* manager = Register<walk>();
     PotElement* paused = Pot();
     PotElement* dying = Pot();
@@ -110,10 +110,6 @@
     paused->Unpause();
     manager->Update();
     EXPECT_EQ(updates(paused), 1);
-    // The factory is reset so that the next walk can register the same type name again.
-    delete manager;
-    Obj::ElementFactory::Shutdown();
-    Obj::ElementFactory::Setup();
   }
 };
 
@@ -147,9 +143,17 @@
   EXPECT_EQ(Obj::g_ElementFactory->GetCreationState(), Obj::ElementFactory::kPoolFull);
 }
 
-TEST_F(GameElementManagerTest, EveryWalkSkipsPausedAndDyingElements) {
+// One test for each walk that updates elements itself, so that every walk starts in a fresh
+// world and a failure names the walk it belongs to.
+TEST_F(GameElementManagerTest, TheFetchFirstWalkSkipsPausedAndDyingElements) {
   ExpectSkips<ElementWalk::kFetchFirst>();
+}
+
+TEST_F(GameElementManagerTest, TheFetchAfterWalkSkipsPausedAndDyingElements) {
   ExpectSkips<ElementWalk::kFetchAfter>();
+}
+
+TEST_F(GameElementManagerTest, TheFrameTimeWalkSkipsPausedAndDyingElements) {
   ExpectSkips<ElementWalk::kFrameTime>();
 }
 
